Composing the ten-print card fails as soon as one finger is on disk only as WSQ, even though this code already decodes WSQ files. Users have to convert every finger to BMP first. The card should also accept a finger's WSQ file when its BMP is absent. A BMP that is present still takes precedence, and a damaged one still makes the card fail.

ComposeCard fills its fingers array by calling bmp::load on the directory, the prefix, the finger number and ".bmp". If that file is absent, the exception is caught and the function returns false. WSQ is the other format in which these fingers are kept, and WsqFileToBmp already turns such a file into a bmp::GreyImage just before saving it. The composer needs exactly that image in memory, but the conversion sits inside a function whose only result is a file on disk.

I want to move the read, decode and field copy out of WsqFileToBmp into a helper that returns the image, and let the composer use the same helper. Calling WsqFileToBmp from ComposeCard would be shorter, but it would leave BMP files in the user's directory as a side effect of making a card, and a card that fails at a later finger would leave some of them behind. Decoding in memory avoids both. It also keeps a single copy of the rule that an unknown resolution, which the decoder reports as -1, becomes 0 in the grey image.

The order of preference matters. The WSQ is used only when the BMP does not exist and the WSQ does. In every other case the code still goes to bmp::load, so a directory with ten BMP files gives the same card as today, even if WSQ files lie beside them. A BMP that exists but cannot be read still makes the call return false. I prefer that to silently using the WSQ, because a damaged BMP is something the operator should find out about. A finger with neither file also ends in bmp::load, which throws as it does now.

Take the prefix "dedo" with dedo1.bmp to dedo9.bmp and only dedo10.wsq. Today the tenth pass tries dedo10.bmp, the load throws and the result is false. With the change, that pass decodes dedo10.wsq and the card is composed. If dedo10.wsq is corrupt, wsq::decode throws a WsqError, which derives from std::runtime_error, so the existing catch still returns false before anything is drawn. Both image types hold their rows top row first without gaps, so the pixels need no flipping or repacking.

A test should replace one finger's BMP with a WSQ, expect true, and check that no BMP for that finger appears in the directory. Since WSQ is lossy, it should compare pixels with a tolerance or against the decoded WSQ. Two more cases are worth pinning down: a broken BMP beside a good WSQ must give false, and a good BMP beside a different WSQ must give the BMP's pixels. The header's description of ComposeCard mentions only ".bmp", so it should mention the WSQ alternative the next time that header is touched.

@@ -67,6 +67,31 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// Decodes a WSQ file into a grey image; an unknown resolution becomes 0. Throws when the file
+// cannot be read or decoded.
+bmp::GreyImage loadWsq(const QString &name)
+{
+    const std::vector<std::uint8_t> data = bmp::readFile(existing(name));
+    wsq::DecodedImage decoded = wsq::decode(data);
+    bmp::GreyImage image;
+    image.width = decoded.width;
+    image.height = decoded.height;
+    image.ppi = decoded.ppi > 0 ? decoded.ppi : 0;
+    image.pixels = std::move(decoded.pixels);
+    return image;
+}
+
+// Loads a finger given its name without extension: the WSQ only when there is no BMP, so a damaged
+// BMP throws instead of being passed over.
+bmp::GreyImage loadFinger(const QString &baseName)
+{
+    const QString bmpName = baseName + QStringLiteral(".bmp");
+    const QString wsqName = baseName + QStringLiteral(".wsq");
+    if (!exists(bmpName) && exists(wsqName))
+        return loadWsq(wsqName);
+    return bmp::load(existing(bmpName));
+}
+
 } // namespace
 
 bool FingerFiles::WsqFileToBmp(const QString &wsqFile, const QString &bmpFile)
@@ -74,14 +99,7 @@
     // Each failing step throws, so this one catch turns a read, decode or write failure into
     // false.
     try {
-        const std::vector<std::uint8_t> data = bmp::readFile(existing(wsqFile));
-        wsq::DecodedImage decoded = wsq::decode(data);
-        bmp::GreyImage image;
-        image.width = decoded.width;
-        image.height = decoded.height;
-        image.ppi = decoded.ppi > 0 ? decoded.ppi : 0;
-        image.pixels = std::move(decoded.pixels);
-        bmp::saveGrey(toPath(bmpFile), image);
+        bmp::saveGrey(toPath(bmpFile), loadWsq(wsqFile));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -343,12 +361,11 @@
     };
 
     std::array<bmp::GreyImage, 10> fingers;
-    // All ten fingers are loaded before anything is drawn, so a missing or unreadable one returns
-    // false with no output written.
+    // All ten fingers are loaded, from BMP or else WSQ, before anything is drawn, so one that is
+    // missing in both formats or unreadable returns false with no output written.
     for (int n = 1; n <= 10; ++n) {
         try {
-            fingers[static_cast<std::size_t>(n - 1)] =
-                bmp::load(existing(dir.filePath(prefix + QString::number(n) + QStringLiteral(".bmp"))));
+            fingers[static_cast<std::size_t>(n - 1)] = loadFinger(dir.filePath(prefix + QString::number(n)));
         } catch (const std::exception &) {
             return false;
         }
